A listener on the confirm page can react to an answer by asking a second question on the same page, but the page handles this badly. As soon as the listener returns, the objects meant to come back after the question appear while the second question is open. The object that asked the second question is shown too early, and the one that asked the first is forgotten.

Please support follow-up questions. The page's objects should stay hidden until the follow-up is answered, and each asking object should return once its own question is answered. Single questions must behave as they do today.

OnConfirm has a fixed sequence. It resets the buttons, invokes OnConfirmed with the answer, switches on every object in ObjectToEnableOnInactive, and finally shows the object held in _initiatedBy. That is right as long as the listeners only consume the answer. It goes wrong when a listener uses the answer to call SetConfirmer on the same page, for example to ask about overwriting a save straight after another confirmation.

The cause is that SetConfirmer runs inside the Invoke call, and OnConfirm does not notice. SetConfirmer replaces _initiatedBy and hides the page's objects for the new question. When Invoke returns, OnConfirm carries on as if the page were finished. It enables the objects for a question that is still open, and it reads _initiatedBy only at that point, so it gets the second asker instead of the first.

Take a page with an object Panel in both lists. Object A asks with term 1, the player answers yes, and the listener calls SetConfirmer with object B and term 2. Under the present lines _initiatedBy becomes B and Panel is hidden, and then the loop shows Panel again and B is activated as well. Both are now active while the second question waits, and A is never shown by the page. With the new lines Panel stays hidden, A is activated because its question has been answered, and B waits. When the second answer arrives and no further question follows, Panel and B are shown.

The asker is the easy half: I copy _initiatedBy into a local handle before the listeners run. A handle is better than a raw pointer here, because a listener may destroy the object and the handle then reads as null. The existing null check before SetActive therefore keeps its meaning.

The harder half is knowing that a follow-up was asked at all. Comparing _initiatedBy before and after Invoke looks tempting, but it fails in ordinary cases. The same object may ask twice, and GamePauseUIManager passes nullptr as the asker, so the value can be null both before and after. Comparing the question text fails too, since the same term can be asked again. SetConfirmer has to record the event itself.

A flag on ConfirmPage would be the obvious place for that record, but it would change the class declaration for something that only matters while OnConfirm is running. I prefer a small stack object, AnswerInProgress, private to this source file. OnConfirm creates one before invoking the listeners, and SetConfirmer marks the entries that belong to its own page. The destructor unlinks the entry, so an early return or an exception from a listener leaves nothing stale behind. A plain global counter would be shorter, but a question put on a different confirm page would then look like a follow-up on this one.

The entries are linked from inner to outer, because a listener can also answer the follow-up immediately by calling OnConfirm again. In that case the inner run restores the objects and shows the current asker. The outer run sees that it was marked, leaves the objects alone, and shows its own asker only if that differs from the current one. SetConfirmer marks all runs of its page and not just the innermost, so no outer run can bring the objects back over a question asked further in.

One rule needs a decision: what happens to the first asker when a follow-up is asked. ConfirmPage promises that an asker is shown again once its question is answered, so I show it right away, with one exception. If the same object asks the follow-up, it is waiting for an answer again, and activating it would put it back behind or over the open question. OnConfirm therefore returns early when the saved asker equals the current _initiatedBy, and the next answer shows the object. A follow-up with a null asker still brings the first asker back at once, whereas today that object is lost.

The rest of the sequence holds up. The buttons are reset before the listeners run, so a follow-up also starts with them at rest even if the page is never disabled and OnEnable does not run. Escape goes through the same OnConfirm. GetKeyDown stays true for the whole frame, but Update runs once per frame, so a single press cannot answer both questions. That is worth a comment, as it is the first thing a reader will wonder about. If several listeners are registered, the later ones still receive the first answer after one of them has asked again, because Invoke works on the list it started with.

Tests should pin down the Panel, A and B example, checking active states after the first answer and again after the second. A second case should let A ask both questions and check that it stays hidden in between, and a third should use nullptr for both askers, since a comparison of askers would miss that one. A single question answered yes or no should still enable the list and then the asker. Whether a pause menu listener closes the page after another one has asked a follow-up still has to be checked, because that decides whether the second question stays on screen.

@@ -1,7 +1,9 @@
 /*
  * Asks a yes/no question and passes the answer to the OnConfirmed listeners. SetConfirmer prepares
  * the page: it stores the object to show again, sets the question and hides a list of objects.
- * Both buttons and Escape end in OnConfirm, which reports first and then brings objects back.
+ * Both buttons and Escape end in OnConfirm, which reports first and then brings objects back. A
+ * listener may answer with a follow-up question on the same page; the list of objects then stays
+ * hidden until the follow-up is answered too.
  */
 #include "frontend/menus/ConfirmPage.h"
 
@@ -14,6 +16,39 @@
 #include "frontend/menus/MainMenuButton.h"
 
 #include <array>
+
+namespace
+{
+// One run of OnConfirm, kept on the stack while the listeners hear the answer. It records whether
+// one of them prepared the same page again. The page's own fields cannot tell: the follow-up may
+// come from the same object as the first question, or from none.
+class AnswerInProgress
+{
+public:
+    explicit AnswerInProgress(const ConfirmPage* page) : _page(page), _outer(s_innermost) { s_innermost = this; }
+    ~AnswerInProgress() { s_innermost = _outer; }
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+    // Tells every run of `page` that a new question was put on it. Runs of other pages are not
+    // touched.
+    static void NoteQuestion(const ConfirmPage* page)
+    {
+        for (AnswerInProgress* run = s_innermost; run; run = run->_outer)
+            if (run->_page == page)
+                run->_askedAgain = true;
+    }
+    bool AskedAgain() const { return _askedAgain; }
+
+private:
+    // Runs nest when a listener answers a question itself.
+    static inline AnswerInProgress* s_innermost = nullptr;
+
+    const ConfirmPage* _page;
+    AnswerInProgress* _outer;
+    bool _askedAgain = false;
+};
+} // namespace
 
 ENGINE_DEFINE_CLASS(ConfirmPage, "ConfirmPage")
 {
@@ -45,6 +80,8 @@
 
 void ConfirmPage::SetConfirmer(const std::string&, engine::GameObject* init, int termType)
 {
+    // Called from an OnConfirmed listener, this is a follow-up, and OnConfirm has to know.
+    AnswerInProgress::NoteQuestion(this);
     _initiatedBy = init;
     std::string question = Question(termType);
     if (engine::Text* text = ConfirmText.Get())
@@ -70,16 +107,27 @@
 void ConfirmPage::OnConfirm(bool ok)
 {
     // Both buttons drop any leftover hover scale here and again in OnEnable, so the page opens
-    // with them at rest.
+    // with them at rest. A follow-up question may leave the page enabled and relies on this one.
     ResetButtons();
+    // Taken before the listeners run, because a follow-up question replaces _initiatedBy.
+    const engine::Handle<engine::GameObject> asker = _initiatedBy;
+    AnswerInProgress answer(this);
     // Listeners hear the answer while the objects below have not yet been switched back on.
     if (!OnConfirmed.Empty())
         OnConfirmed.Invoke(ok);
-    for (const auto& object : ObjectToEnableOnInactive)
-        if (engine::GameObject* o = object.Get())
-            o->SetActive(true);
-    // The object that asked is shown again after either answer.
-    if (engine::GameObject* init = _initiatedBy.Get())
+    const bool followUp = answer.AskedAgain();
+    // With a follow-up the page is still in use, so these objects wait for the next answer.
+    if (!followUp)
+    {
+        for (const auto& object : ObjectToEnableOnInactive)
+            if (engine::GameObject* o = object.Get())
+                o->SetActive(true);
+    }
+    // The object that asked is shown again after either answer, unless it has just asked the
+    // follow-up as well; then the answer to that one shows it.
+    if (followUp && asker.Get() == _initiatedBy.Get())
+        return;
+    if (engine::GameObject* init = asker.Get())
         init->SetActive(true);
 }
 
@@ -90,6 +138,8 @@
 
 void ConfirmPage::Update()
 {
+    // The key counts as down for the whole frame, but Update runs once in it, so one press cannot
+    // answer a question and its follow-up.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
         OnConfirm(false);
 }
